The Apache end-to-end test follows just one player, who starts at the first release and takes every patch. Installations that already have some of the patches are not covered, so a launcher that downloads patches again would go unnoticed. After the refusal under forced compression, the test checks the version record and the missing first patch, but not the game's own files, nor whether the player can update later. Please cover updates from the releases in between, including their requests, and show that a refused installation keeps its files and updates fully from the correctly configured site.

The test brings a copy of `ladder.Installation()`, which is release 1, up to `CPatchLadder::kLast` and compares Apache's access log with the sequence it expects. That proves one starting point. The launcher chooses the patches it needs from the local record, and a record at 1 needs all of them. A launcher that ignores the record and always takes the whole ladder would therefore produce the same log and pass.

The second gap is in the forced compression part. Its comment says that the refused update leaves the installation as it was, but the checks behind it are narrower: `CurrentVersion` is still "1" and `pv0002.patch` is not in the folder. If the refusal damaged the pack or removed a loose file, both checks would still hold. The test also ends there, so it says nothing about the player's next step, which is to run the update again once the host is configured properly.

For the first gap I want installations at the releases between `kFirst` and `kLast`. `MakeGameFolder` builds a folder from a `GameVersion`, `WriteLocalRecord` gives it a `Version.ini` at a chosen version, and `ladder.Release` supplies the content. I prefer this to stopping an update halfway, because an interrupted run depends on timing and tests recovery rather than the choice of patches. The ladder probably prepares its own installation with the same two helpers. I still have to check that `MakeGameFolder` creates its target and scratch folders, since I pass paths that do not exist yet.

The loop runs `current` from `kFirst + 1` while it is below `kLast`. With the ladder's values of 1 and 4, it visits releases 2 and 3. Release 1 is already covered by the existing run, and an installation at release 4 has nothing to fetch. I leave that last case out, because the present checks do not settle what the launcher does when it is up to date.

The expected requests can come from the list that the test already builds. An installation at release 2 has no use for `pv0002.patch`, so that file's HEAD and GET both disappear while the other entries keep their order. At release 3 the same happens to `pv0003.patch`. I therefore let the loop remove the entries that name the patch which produced the current release, and the list shrinks with each round. Building the sequence a second time for a variable starting point would mean moving the existing code into a function, for the same result.

Concretely, the full sequence has seven entries: the list, three HEADs and three GETs. For `current` equal to 2 it drops to five: the list, HEAD and GET for `pv0003.patch`, and HEAD and GET for `pv0004.patch`, with both HEADs first. For `current` equal to 3 it drops to three: the list, then HEAD and GET for `pv0004.patch`. Today no installation in the test starts at either release, so a launcher that fetched `pv0002.patch` again for a player at release 3 would pass. With the loop, its log would hold extra lines and the comparison would fail.

The comparison must cover only the requests of the current round. The first run already does this by remembering the log size beforehand and cutting the log at that point. The loop does the same with its own size, taken just before each update, and reuses `log` and `requests`, which are ordinary vectors. The shrinking list is safe to modify, because the full comparison has already happened before the loop begins.

Each round also checks the result and not just the traffic. `DifferenceFrom` against the last release has to be empty, and `CurrentVersion` has to equal `kLast`. I add the same record check to the first run, which so far compares the game content and the requests but not the record. `DifferenceFrom` probably says nothing about the record, because `GameContent` leaves `Version.ini` out of its loose files. A launcher that applied everything but failed to record it would offer the same patches again at the next start. A `SCOPED_TRACE` names the release, so a failure in the loop shows which starting point broke.

For the refused installation I compare its content with the untouched `ladder.Installation()`, both read through `ReadGameContent`. The packs must match completely, and every loose file of the untouched installation must still exist with the same bytes. I do not use `DifferenceFrom` against release 1 here, because it would also reject any additional file the launcher may leave beside the game, such as a fetched list. Whether it leaves one is a separate question, and the existing check on `pv0002.patch` already covers the file that matters most.

After that comparison, the same `player` folder is updated from `apache`, the server with the site as the guide writes it. That server is still running, so no third one is needed. The folder starts this run with its record at "1" and must end with the content of the last release and its record at "4". The comparison has to come first, because this run changes the files it looks at. I check only the outcome and not the request log, since the question is whether the player gets through.

The update command line already appears twice, differing only in folder and host, and these cases would bring it to four. I put it in a small function, `RunUpdate`, which returns the `CommandResult`. The command text stays the same, so both existing runs behave as before, and the assertions on `run` and `refused` keep their meaning. The status checks on the first run and in the loop are `ASSERT_EQ` in the test body, so they end the test at once, which they would not do from inside a helper function.

The remaining adjustments are small. Removing entries with `std::remove_if` needs `<algorithm>`, and I choose it with `erase` because it does not depend on a newer language standard. The comment at the top describes a single installation and the named trap, so it has to mention the installations part of the way up and the recovery. The test keeps its name, in case something selects it by that name, and the existing checks stay in place.

@@ -1,7 +1,11 @@
 // The README's Apache site, run as written: a player's installation brought
-// through three patches by Apache, one request per file; and the trap the
-// README warns of, compression forced on every answer, named by the launcher.
+// through three patches by Apache, one request per file, and installations part
+// of the way up brought through the patches they miss; and the trap the README
+// warns of, compression forced on every answer, named by the launcher and
+// harmless to the game, which updates from the plain site afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/GameFolder.h"
 #include "tests/e2e/PatchLadder.h"
@@ -16,6 +20,11 @@
 
 // The document root as the guide's block spells it, replaced below by the ladder's host root.
 constexpr const char* kGuideRoot = "/srv/velmor-host";
+
+// Updates the game in `folder` from `host` without starting it.
+CommandResult RunUpdate(const std::string& folder, const std::string& host) {
+    return RunCommand(Velmor() + " update --no-start --folder '" + folder + "' --host " + host);
+}
 
 TEST(ApacheHost, TheReadmeSiteServesAWholeUpdateAndForcedCompressionIsNamed) {
     ASSERT_TRUE(CApacheServer::IsAvailable()) << "scripts/install-deps installs apache2";
@@ -55,9 +64,10 @@
     CopyFolder(ladder.Installation(), game);
     // Earlier log lines come from the checks above and are left out of the comparison.
     const size_t before = apache.AccessLog().size();
-    CommandResult run = RunCommand(Velmor() + " update --no-start --folder '" + game + "' --host " + apache.Host());
+    CommandResult run = RunUpdate(game, apache.Host());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(DifferenceFrom(ladder.Release(CPatchLadder::kLast), game), "");
+    EXPECT_EQ(RecordValue(game, "CurrentVersion"), std::to_string(CPatchLadder::kLast));
     // One request per file: the list, each patch's HEAD (no body), each patch.
     std::vector<std::string> log = apache.AccessLog();
     std::vector<std::string> requests(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
@@ -78,6 +88,29 @@
     }
     EXPECT_EQ(requests, expectedRequests);
 
+    // A player part of the way up asks for the missing patches alone.
+    for (uint32_t current = CPatchLadder::kFirst + 1; current < CPatchLadder::kLast; ++current) {
+        SCOPED_TRACE("from release " + std::to_string(current));
+        const std::string partway = work / ("release" + std::to_string(current));
+        MakeGameFolder(partway, ladder.Release(current), partway + "-pack");
+        WriteLocalRecord(partway, current);
+        const size_t earlier = apache.AccessLog().size();
+        CommandResult rest = RunUpdate(partway, apache.Host());
+        ASSERT_EQ(rest.status, 0) << rest.output;
+        EXPECT_EQ(DifferenceFrom(ladder.Release(CPatchLadder::kLast), partway), "");
+        EXPECT_EQ(RecordValue(partway, "CurrentVersion"), std::to_string(CPatchLadder::kLast));
+        // The patch that led to this release drops out, its HEAD and its GET; the order stays.
+        const std::string installed = "/pv000" + std::to_string(current) + ".patch";
+        expectedRequests.erase(std::remove_if(expectedRequests.begin(), expectedRequests.end(),
+                                              [&installed](const std::string& request) {
+                                                  return request.find(installed) != std::string::npos;
+                                              }),
+                               expectedRequests.end());
+        log = apache.AccessLog();
+        requests.assign(log.begin() + static_cast<std::ptrdiff_t>(earlier), log.end());
+        EXPECT_EQ(requests, expectedRequests);
+    }
+
     // The same site with compression forced on every answer.
     std::string forced = site;
     // Swaps the block's exemption from compression for deflate forced on every answer.
@@ -85,8 +118,7 @@
     CApacheServer compressing(serve(forced));
     const std::string player = work / "player";
     CopyFolder(ladder.Installation(), player);
-    CommandResult refused =
-        RunCommand(Velmor() + " update --no-start --folder '" + player + "' --host " + compressing.Host());
+    CommandResult refused = RunUpdate(player, compressing.Host());
     // The launcher must fail on the first patch and name the encoding and the URL in its message.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("velmor update: 下载失败: 无法打开服务器文件.c30: Content-Encoding gzip: the host "
@@ -98,6 +130,21 @@
     // disk.
     EXPECT_EQ(RecordValue(player, "CurrentVersion"), "1");
     EXPECT_FALSE(testsupport::Exists(player + "/pv0002.patch"));
+    // The pack and every loose file of the installation keep their bytes.
+    const GameContent pristine = ReadGameContent(ladder.Installation());
+    const GameContent kept = ReadGameContent(player);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(DescribeDifference(pristine.packed, kept.packed), "");
+    for (const auto& [path, bytes] : pristine.loose) {
+        const auto found = kept.loose.find(path);
+        ASSERT_TRUE(found != kept.loose.end()) << path;
+        EXPECT_EQ(found->second, bytes) << path;
+    }
+    // The same folder updates whole from the site that sends the files as published.
+    CommandResult recovered = RunUpdate(player, apache.Host());
+    EXPECT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_EQ(DifferenceFrom(ladder.Release(CPatchLadder::kLast), player), "");
+    EXPECT_EQ(RecordValue(player, "CurrentVersion"), std::to_string(CPatchLadder::kLast));
 }
 
 }  // namespace
